The checks on the recordings can pass a sound that contains a NaN sample. The peak, the loudest 50 ms and the largest step between samples all quietly skip such a value, so a recording with a bad sample late in the file can look perfectly healthy, and a loop can pass its click check the same way. These measurements must not hide a NaN: wherever it lies in the measured range, the checks that depend on them should fail. Results for ordinary sounds must stay as they are. Please also cover the measurements themselves with small made-up sounds.

The measurements in this test exist to catch a bad recording, but they have a blind spot for NaN. `measure` keeps its running results with `std::max(m.peak, std::abs(v))` and `std::max(m.loudest, ...)`, and the loop check builds `step` the same way. In each case the accumulated value is the first argument and the new value is the second.

That argument order is the cause. In practice `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN sample therefore loses against whatever has accumulated so far, and the result is an ordinary number that says nothing about it. Strictly speaking, `std::max` does not even promise sensible behaviour for NaN, so the code should not rely on it here.

The effect on `loudest` is worse than one skipped sample. Once a NaN enters `sum`, every later addition and subtraction leaves `sum` NaN, including the subtraction that should drop the bad sample from the window. From that point on, each candidate for `m.loudest` is NaN and is discarded, so the value freezes at whatever was found earlier. The rest of the recording is not measured for loudness at all, and nothing reports it.

Take a buffer of 9600 samples at 0.25 with a NaN at index 4800. The window is 48000 / 20, which is 2400 samples, so it has filled well before the NaN arrives. The present lines give a peak of 0.25 and a loudest window of 0.25, both about -12 dB. That satisfies a peak limit of -1 dB and a loudness range between -22 and -10 dB, so the sound looks fine. With the NaN at index 0 instead, the peak is still 0.25 but `loudest` stays 0, which is minus infinity in dB and fails the lower limit. Whether the fault is noticed therefore depends on where it lies.

The loop check has a similar gap. A NaN in the margins that are compared with each other would make `codecError` NaN, and `EXPECT_LT` with a NaN operand fails. A NaN in the body of the loop, away from those margins, touches only `step`, and there `std::max` drops it. The click check would then compare `join` with a maximum taken over the remaining steps and could pass.

I want the measurements themselves to carry the NaN through. A small helper, `maxOrNan`, returns the second value when it is NaN or larger, and otherwise the first. If the first is already NaN, `a < b` is false and the first is returned, so a NaN sticks once it has been seen. For two ordinary numbers the helper picks the same value as `std::max`, so the results for healthy recordings do not change.

The alternative is a separate scan that asserts every sample is finite before anything is measured. It would work for the recordings, but it leaves `measure` giving a plausible wrong answer to any other caller, and it guards the problem in a different place from its cause. Swapping the arguments of `std::max` is not enough either: `std::max(NaN, x)` does keep a NaN that comes first, but `std::max(x, NaN)` returns `x`, so the next ordinary sample would wipe out the NaN again.

No new assertion is needed in the recording check, because its limits are already ordered comparisons. With the same 9600 samples and the NaN at index 4800, the new lines give NaN for both the peak and the loudest window. `db` of NaN is NaN, and it is neither at most -1, nor above -22, nor below -10, so each of those limits fails. The failure prints a NaN next to its label, which points at the kind of fault straight away.

One `std::max` inside `measure` should stay: `std::max(sum, 0.0)`, which clamps a running sum that rounding might push slightly below zero. There `sum` is the first argument, so a NaN `sum` is returned and passes through `std::sqrt` to the outer maximum. The order of those two arguments now matters, so it deserves a short comment, since someone could otherwise swap them without thinking. An infinite sample is a different case: it compares normally, so it already reaches the peak and makes it infinite.

For the loop check I want to move the step search into a function, `largestStep`, that takes a range as `measure` does. It starts at `from + 1` and compares each sample with the one before it, so with `loopStart` and `loopEnd` it visits the same pairs as the present loop. The main reason for moving it is that it can then be tested on a made-up buffer. The bound on `join` should use `maxOrNan` too; otherwise a NaN `codecError`, as the second argument of `std::max`, would drop out of that limit.

The tests should pin down the ordinary results as well as the NaN case. A buffer at 0.125 with one full window at 0.5 must give a peak of 0.5, a loudest window of 0.5 and a largest step of 0.375. All these values and their squares are exact in binary, so the expectations involve no tolerance problem. For the NaN case I want the first sample, one in the middle and the last one, because the present code behaves differently depending on position.

The range bounds deserve a check of their own now that a NaN sticks. If a range starts just after a bad sample, neither the window subtraction nor the first step may reach back to it, or a healthy stretch would be condemned. Placing a NaN at index 2400 and measuring from 2401 covers that: the peak and the loudest window must both be 0.25 and the largest step 0. As for the real recordings, I expect the codec to produce finite samples, so they should probably keep passing, and any that does not would have a genuine fault.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace vrw::sound {
@@ -29,18 +31,23 @@
   double loudest = 0; // the loudest 50 ms, RMS
 };
 
+// The larger of the two, or NaN if either is NaN. std::max(a, NaN) gives a, which would hide
+// a bad sample from every limit below.
+double maxOrNan(double a, double b) { return (std::isnan(b) || a < b) ? b : a; }
+
 Measures measure(const audio::SampleBuffer& b, std::size_t from, std::size_t to) {
   Measures m;
   const std::size_t window = audio::sampleRate / 20;
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) {
     const double v = b.samples[i];
-    m.peak = std::max(m.peak, std::abs(v));
+    m.peak = maxOrNan(m.peak, std::abs(v));
     sum += v * v;
     if (i >= from + window) {
       sum -= static_cast<double>(b.samples[i - window]) * b.samples[i - window];
     }
-    m.loudest = std::max(m.loudest, std::sqrt(std::max(sum, 0.0) / window));
+    // The sum comes first in std::max so that a NaN sum stays NaN.
+    m.loudest = maxOrNan(m.loudest, std::sqrt(std::max(sum, 0.0) / window));
   }
   return m;
 }
@@ -51,6 +58,15 @@
     sum += static_cast<double>(b.samples[i]) * b.samples[i];
   }
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest difference between neighbouring samples of the range.
+double largestStep(const audio::SampleBuffer& b, std::size_t from, std::size_t to) {
+  double step = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    step = maxOrNan(step, std::abs(static_cast<double>(b.samples[i]) - b.samples[i - 1]));
+  }
+  return step;
 }
 
 class Recording : public testing::TestWithParam<std::string_view> {};
@@ -86,12 +102,9 @@
   const double codecError = std::sqrt(diff / static_cast<double>(margin));
   EXPECT_LT(codecError, 0.3 * rms(b, loopStart, loopStart + margin) + 1e-4)
       << "what follows the loop end is not the loop start";
-  double step = 0;
-  for (std::size_t i = loopStart + 1; i < loopEnd; ++i) {
-    step = std::max(step, std::abs(static_cast<double>(b.samples[i]) - b.samples[i - 1]));
-  }
+  const double step = largestStep(b, loopStart, loopEnd);
   const double join = std::abs(static_cast<double>(b.samples[loopStart]) - b.samples[loopEnd - 1]);
-  EXPECT_LE(join, std::max(step, 3 * codecError)) << "a click where the loop joins";
+  EXPECT_LE(join, maxOrNan(step, 3 * codecError)) << "a click where the loop joins";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Recording,
@@ -99,6 +112,51 @@
                          [](const testing::TestParamInfo<std::string_view>& p) {
                            return std::string(p.param);
                          });
+
+audio::SampleBuffer steady(std::size_t frames, float level) {
+  audio::SampleBuffer b;
+  b.samples.assign(frames, level);
+  return b;
+}
+
+TEST(Measuring, FindsThePeakTheLoudestWindowAndTheLargestStep) {
+  const std::size_t window = audio::sampleRate / 20;
+  audio::SampleBuffer b = steady(4 * window, 0.125F);
+  for (std::size_t i = window; i < 2 * window; ++i) {
+    b.samples[i] = 0.5F;
+  }
+  const Measures m = measure(b, 0, b.frames());
+  EXPECT_DOUBLE_EQ(m.peak, 0.5);
+  EXPECT_DOUBLE_EQ(m.loudest, 0.5);
+  EXPECT_DOUBLE_EQ(largestStep(b, 0, b.frames()), 0.375);
+}
+
+TEST(Measuring, ANanSampleShowsWhereverItLies) {
+  const std::size_t frames = audio::sampleRate / 5;
+  for (const std::size_t at : {std::size_t{0}, frames / 2, frames - 1}) {
+    SCOPED_TRACE("sample " + std::to_string(at));
+    audio::SampleBuffer b = steady(frames, 0.25F);
+    b.samples[at] = std::numeric_limits<float>::quiet_NaN();
+    const Measures m = measure(b, 0, b.frames());
+    EXPECT_TRUE(std::isnan(m.peak));
+    EXPECT_TRUE(std::isnan(m.loudest));
+    EXPECT_TRUE(std::isnan(largestStep(b, 0, b.frames())));
+    // So it fails each limit that a recording is held to.
+    EXPECT_FALSE(db(m.peak) <= -1.0);
+    EXPECT_FALSE(db(m.loudest) > -22);
+    EXPECT_FALSE(db(m.loudest) < -10);
+  }
+}
+
+TEST(Measuring, ANanSampleBeforeTheRangeDoesNotCount) {
+  const std::size_t window = audio::sampleRate / 20;
+  audio::SampleBuffer b = steady(4 * window, 0.25F);
+  b.samples[window] = std::numeric_limits<float>::quiet_NaN();
+  const Measures m = measure(b, window + 1, b.frames());
+  EXPECT_DOUBLE_EQ(m.peak, 0.25);
+  EXPECT_DOUBLE_EQ(m.loudest, 0.25);
+  EXPECT_DOUBLE_EQ(largestStep(b, window + 1, b.frames()), 0);
+}
 
 TEST(Decode, ADamagedFileIsAClearError) {
   const std::vector<std::uint8_t> junk(100, 7);
